The hex editor tests that move the cursor with keys, mouse or typing compare only the view's fields. If the highlight were drawn on the wrong digit, they would still pass. Some steps check the byte but not the nibble, and End in the size limit test checks nothing. The mouse table also lists a click on byte 32 as a miss and corrects it in a special branch. These tests should check the byte, the nibble and the highlighted digit on screen together. Each click should be its own named case stating its true result. Key sequences and typing across the gap and the row end should be covered too.

The tests that move the cursor ask the view where it thinks the cursor is. HexMoves compares e->view->cursor and e->view->highNibble with the table and stops there, and the click loop does the same. A user never sees those fields. What the user sees is one digit on a white background, and the next digit typed is expected to land there. If the drawing code placed that background one column off after the eighth byte, every one of these comparisons would still hold.

The checks are also uneven. In the typing test, the first "4" is followed by a check of highNibble but not of cursor. The final "7" is followed by a check of cursor but not of highNibble. PagingScrollsTheRowsShown reads the offsets at the top and bottom of the view but never the cursor that caused the scrolling. In SizeLimitIsInclusive, End is pressed on the 4194304-byte file and nothing looks at the result.

The mouse table has a different fault: it contradicts itself. The entry {9, 2, false, 0, false} says that a click at column 9, row 2 misses. That is wrong, because the data has 33 bytes and byte 32 sits exactly there. The loop therefore carries a branch for c.column == 9 && c.row == 2 that expects cursor 32 on the high nibble. Anyone reading the table gets the wrong answer, and anyone changing that entry has to know about the branch. The loop also has an ASSERT_NE inside it, so if one editor failed to open, the remaining clicks would not run.

I want one helper, ExpectCursor, that takes the expected byte and nibble and checks all three things: the cursor field, the nibble field and the highlighted digit. It finds the open editor through OpenEditor, so a test does not have to pass a pointer. The alternative is to add StyleAt calls next to each existing comparison. That would repeat the column arithmetic in every test, and the arithmetic is the part most easily got wrong.

The column follows from the layout that the click comment already states: byte k of a row starts at view column 9 + 3k, plus one more after the eighth byte. DigitColumn holds that formula once. Byte 7 gives 30, byte 8 gives 34 and byte 15 gives 55, which agrees with the click entries for columns 34 and 55. The screen column is one larger because of the border, just as the click test already adds 1 to its coordinates.

The row cannot be computed from the cursor alone, because the view scrolls. ScreenRowOf instead builds the eight-digit offset of the cursor's row and looks for a line that starts with it inside the border. The digits have to be upper case, since the paging test already expects "000000A0". The search starts at screen row 1, and the prefix comparison means that an offset printed elsewhere on a line, such as in the status line, cannot match by accident.

For the highlight itself I collect every white column between 9 and 57 in that row and compare the list with the single column expected. Looking only at the expected cell would miss a second highlight left behind on the neighbouring digit. I check the background only and leave the foreground out, because what this helper has to pin is the position and not the colour of the byte.

Empty data needs its own path. The EmptyItem case ends at cursor 0 on the high nibble with no bytes to draw, so there is no digit to highlight. In that case the helper expects that no row with offset 00000000 exists and returns. Without that branch it would fail on a view that behaves correctly.

Take the existing PageDownByPage case: 300 bytes, cursor 5, high nibble, PgDn. Today it passes once the fields read 165 and true. With the helper, it must also find the row 000000A0 and exactly one white cell, at view column 24, because 165 is column 5 of its row and 9 + 3 × 5 is 24. A new sequence, PgDn twice and then PgUp from byte 5, goes to 165, clamps at 299 and comes back to 139. That is column 11 of row 00000080, so the low nibble must be white at view column 44.

For the clicks I prefer a value-parameterized suite in the style of HexMoves. Each case states where the cursor must be afterwards. A miss simply states byte 32, low nibble, which is where every case starts. The click at column 9, row 2 then reads as byte 32, high nibble, and needs no branch. Each click gets a name in the test report and its own harness, so one failure cannot hide another. I check the page count before using the editor pointer again, since a click that closed the page would leave that pointer dangling.

A few clicks are worth adding because they follow directly from the same layout: the low digit of byte 31, the gap column on the second row, and a click on the row below the last one. I leave out column 8, the space between the offset and the first digit. The present cases do not settle what it does, and a test should not invent a rule for it.

Typing needs two refinements besides the helper. "xg!B" goes in as one string today, so the rejected characters are judged only after a valid digit has followed them. Sending "xg!" first shows that both the data and the cursor stay as they were. A separate test should type from byte 7 into byte 8 and from byte 15 into byte 16, since those are the two places where the next byte is not simply three columns along. A walk with Right and then Left over all 40 nibbles of a 20-byte item covers the same two places for the keys.

The save and leave tests gain from the helper as well. After "ff" the cursor must be on the high nibble of byte 1, and saving must leave it there, because the following "0" is meant for that nibble. In the failed save test, Right is pressed in the question about unsaved changes. If that key also reached the editor, the cursor would move from the low nibble of byte 0 to byte 1, while the data and the dirty flag checked there would not reveal it.

None of this needs anything new from the program. The helper uses the view's public fields, StyleAt and InsideBorder, plus two standard headers for formatting the offset. All existing expectations remain, either as they stand or inside the helper. The one assumption that I take from the display rather than from a low nibble check is that the white cell follows highNibble to the second digit. That is surely the point of highlighting a nibble, and the walk will pin it for both digits of all 20 bytes.

@@ -1,5 +1,8 @@
 // The hex editor on the real App: layout, typing, cursor keys, mouse, saving and leaving.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "fixtures/fixtures.hpp"
 #include "fixtures/trdos_fixtures.hpp"
@@ -29,6 +32,44 @@
 // The tests expect green while there are no unsaved edits and red after an edit.
 constexpr Color kGreen = Color::Rgb(0x00FF00);
 constexpr Color kRed = Color::Rgb(0xFF0000);
+// Background of the digit that the next typed character replaces.
+constexpr Color kWhite = Color::Rgb(0xFFFFFF);
+
+// View column of the high digit of byte k of a row: three columns per byte, and one more after the
+// eighth.
+int DigitColumn(std::size_t k) { return 9 + 3 * static_cast<int>(k) + (k < 8 ? 0 : 1); }
+
+// Screen row that shows the byte at this offset, or -1 when no row does.
+int ScreenRowOf(const AppHarness& h, std::size_t offset) {
+  std::ostringstream label;
+  label << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << offset / 16 * 16 << ' ';
+  for (int y = 1; y < h.term.Height(); ++y) {
+    if (InsideBorder(h, y).starts_with(label.str())) return y;
+  }
+  return -1;
+}
+
+// Checks the open editor's cursor in the view's fields and on the screen, where its digit is the
+// only white one of its row. Empty data has no row to show it in.
+void ExpectCursor(AppHarness& h, std::size_t cursor, bool high) {
+  SCOPED_TRACE(::testing::Message() << "expecting the " << (high ? "high" : "low") << " nibble of byte "
+                                    << cursor);
+  HexEditor* e = OpenEditor(h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->view->cursor, cursor);
+  EXPECT_EQ(e->view->highNibble, high);
+  const int y = ScreenRowOf(h, cursor);
+  if (e->view->data.empty()) {
+    EXPECT_EQ(y, -1);
+    return;
+  }
+  ASSERT_GE(y, 0) << h.Screen();
+  std::vector<int> white;
+  for (int column = 9; column <= 57; ++column) {
+    if (h.term.StyleAt(1 + column, y).bg == kWhite) white.push_back(column);
+  }
+  EXPECT_EQ(white, std::vector<int>{DigitColumn(cursor % 16) + (high ? 0 : 1)});
+}
 
 TEST(HexEditor, RowsShowOffsetsBytesBarsAndSpectrumCharacters) {
   AppHarness h;
@@ -75,33 +116,84 @@
   auto item = OpenItem(h, Bytes{0x00, 0x00});
   HexEditor* e = OpenEditor(h);
   ASSERT_NE(e, nullptr);
+  ExpectCursor(h, 0, true);
   // The first digit replaces the high nibble (0x00 becomes 0x40) and moves the cursor to the low
   // nibble of the same byte.
   h.Text("4");
   EXPECT_EQ(e->view->data, (Bytes{0x40, 0x00}));
-  EXPECT_FALSE(e->view->highNibble);
+  EXPECT_TRUE(h.Shows("00000000 40 00 "));
+  ExpectCursor(h, 0, false);
   // The low nibble completes the byte and moves the cursor to the high nibble of the next byte.
   h.Text("1");
   EXPECT_EQ(e->view->data, (Bytes{0x41, 0x00}));
-  EXPECT_EQ(e->view->cursor, 1u);
-  EXPECT_TRUE(e->view->highNibble);
+  EXPECT_TRUE(h.Shows("00000000 41 00 "));
+  ExpectCursor(h, 1, true);
   EXPECT_TRUE(e->IsDirty());
   EXPECT_EQ(DotColour(h), kRed);
   EXPECT_TRUE(h.Shows("Offset: 00000001 | Size: 2 bytes "));
-  // Upper and lower case digits; other characters change nothing.
-  h.Text("xg!B");
+  // Characters that are no hex digits change neither the data nor the cursor.
+  h.Text("xg!");
+  EXPECT_EQ(e->view->data, (Bytes{0x41, 0x00}));
+  ExpectCursor(h, 1, true);
+  // Upper and lower case digits both count.
+  h.Text("B");
   EXPECT_EQ(e->view->data, (Bytes{0x41, 0xB0}));
+  ExpectCursor(h, 1, false);
   h.Text("c");
   EXPECT_EQ(e->view->data, (Bytes{0x41, 0xBC}));
+  EXPECT_TRUE(h.Shows("00000000 41 BC "));
   // On the last byte the cursor stays on the low nibble.
-  EXPECT_EQ(e->view->cursor, 1u);
-  EXPECT_FALSE(e->view->highNibble);
+  ExpectCursor(h, 1, false);
   // On the last byte's low nibble, further typing overwrites in place.
   h.Text("7");
   EXPECT_EQ(e->view->data, (Bytes{0x41, 0xB7}));
-  EXPECT_EQ(e->view->cursor, 1u);
+  ExpectCursor(h, 1, false);
   // Typing never writes to the item; only saving does.
   EXPECT_EQ(item->writes, 0);
+}
+
+TEST(HexEditor, TypingRunsOnAcrossTheGapAndTheRowEnd) {
+  AppHarness h;
+  h.Start();
+  OpenItem(h, Bytes(17, 0));  // row 0 full, row 1 holds byte 16 only
+  HexEditor* e = OpenEditor(h);
+  ASSERT_NE(e, nullptr);
+  Bytes want(17, 0);
+  // Bytes 7 and 8 stand on either side of the gap in the middle of a row.
+  e->view->cursor = 7;
+  h.Text("1234");
+  want[7] = 0x12;
+  want[8] = 0x34;
+  EXPECT_EQ(e->view->data, want);
+  EXPECT_TRUE(h.Shows(" 12  34 "));
+  ExpectCursor(h, 9, true);
+  // Byte 15 ends row 0; byte 16 is the last one, so the cursor stays on its low nibble.
+  e->view->cursor = 15;
+  h.Text("ABcd");
+  want[15] = 0xAB;
+  want[16] = 0xCD;
+  EXPECT_EQ(e->view->data, want);
+  EXPECT_TRUE(h.Shows("00000010 CD "));
+  ExpectCursor(h, 16, false);
+}
+
+TEST(HexEditor, HighlightFollowsTheCursorNibbleByNibble) {
+  AppHarness h;
+  h.Start();
+  // A full row and a short one: the walk crosses the gap after the eighth byte and a row end.
+  constexpr std::size_t kLength = 20;
+  OpenItem(h, Bytes(kLength, 0));
+  ASSERT_NE(OpenEditor(h), nullptr);
+  for (std::size_t nibble = 0; nibble < 2 * kLength; ++nibble) {
+    ExpectCursor(h, nibble / 2, nibble % 2 == 0);
+    h.Key(ui::Key::Right);
+  }
+  // The last Right had nowhere to go, so the way back starts on the last low nibble.
+  for (std::size_t nibble = 2 * kLength; nibble-- > 0;) {
+    ExpectCursor(h, nibble / 2, nibble % 2 == 0);
+    h.Key(ui::Key::Left);
+  }
+  ExpectCursor(h, 0, true);
 }
 
 // Each case gives a data length, a starting cursor and nibble, the keys pressed, and where the
@@ -132,8 +224,7 @@
   e->view->cursor = c.cursor;
   e->view->highNibble = c.high;
   for (ui::Key k : c.keys) h.Key(k);
-  EXPECT_EQ(e->view->cursor, c.wantCursor);
-  EXPECT_EQ(e->view->highNibble, c.wantHigh);
+  ExpectCursor(h, c.wantCursor, c.wantHigh);
   // Moving the cursor never marks the data dirty.
   EXPECT_FALSE(e->IsDirty());
 }
@@ -162,6 +253,13 @@
                       MoveCase{"PageDownByPage", 300, 5, true, {K::PgDn}, 165, true},
                       MoveCase{"PageDownPastEnd", 300, 200, true, {K::PgDn}, 299, true},
                       MoveCase{"PageDownShort", 20, 0, true, {K::PgDn}, 19, true},
+                      // Sequences: each key starts where the one before it left the cursor.
+                      MoveCase{"EndThenRight", 20, 3, true, {K::End, K::Right}, 16, true},
+                      MoveCase{"EndThenHome", 20, 3, false, {K::End, K::Home}, 0, true},
+                      MoveCase{"DownThenUp", 20, 2, false, {K::Down, K::Up}, 2, false},
+                      MoveCase{"PageDownThenUp", 300, 5, true, {K::PgDn, K::PgUp}, 5, true},
+                      // 5, 165, clamped to 299, then 139: the way back starts at the clamped place.
+                      MoveCase{"PageDownTwiceThenUp", 300, 5, false, {K::PgDn, K::PgDn, K::PgUp}, 139, false},
                       MoveCase{
                           "EmptyItem", 0, 0, true, {K::PgDn, K::End, K::Down, K::Right, K::PgUp}, 0, true}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -176,56 +274,72 @@
   h.Key(ui::Key::PgDn);  // cursor 160: row 10 is the new bottom row
   EXPECT_EQ(InsideBorder(h, 1).substr(0, 8), "00000010");
   EXPECT_EQ(InsideBorder(h, 10).substr(0, 8), "000000A0");
+  ExpectCursor(h, 160, true);
   h.Key(ui::Key::PgDn);
-  h.Key(ui::Key::PgDn);
+  ExpectCursor(h, 320, true);
+  h.Key(ui::Key::PgDn);  // cursor 480, row 30: again the new bottom row
+  EXPECT_EQ(InsideBorder(h, 1).substr(0, 8), "00000150");
+  EXPECT_EQ(InsideBorder(h, 10).substr(0, 8), "000001E0");
+  ExpectCursor(h, 480, true);
   // Three pages down reach 480; one page up gives 320 = 0x140, row 20, which becomes the top row.
   h.Key(ui::Key::PgUp);  // cursor 320, row 20: it becomes the top row
+  ExpectCursor(h, 320, true);
   EXPECT_EQ(InsideBorder(h, 1).substr(0, 8), "00000140");
 }
 
-TEST(HexEditor, MouseClicksPickByteAndNibble) {
-  struct Click {
-    int column;  // inside the view
-    int row;
-    bool hits;
-    std::size_t cursor;
-    bool high;
-  };
-  // Byte k's digits start at view column 9 + 3k, plus one more after the eighth byte: byte 8 is at
-  // 34, column 33 is the gap, and byte 15 ends at 57. Columns 3, 58 and 60 fall outside the byte
-  // digits; row 2 holds only byte 32.
-  const Click clicks[] = {
-      {9, 0, true, 0, true},    {10, 0, true, 0, false},  {11, 0, true, 0, false},  {12, 1, true, 17, true},
-      {32, 0, true, 7, false},  {33, 0, false, 0, false}, {34, 0, true, 8, true},   {35, 0, true, 8, false},
-      {55, 1, true, 31, true},  {57, 0, true, 15, false}, {58, 0, false, 0, false}, {3, 0, false, 0, false},
-      {60, 0, false, 0, false}, {9, 2, false, 0, false},  {12, 2, false, 0, false},
-  };
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
-    AppHarness h;
-    h.Start();
-    OpenItem(h, Bytes(33, 0));  // rows 0 and 1 full, row 2 holds byte 32 only
-    HexEditor* e = OpenEditor(h);
-    ASSERT_NE(e, nullptr);
-    e->view->cursor = 32;
-    e->view->highNibble = false;
-    // Adding 1 converts view coordinates to screen coordinates past the border.
-    h.Click(1 + c.column, 1 + c.row);
-    if (c.hits) {
-      EXPECT_EQ(e->view->cursor, c.cursor);
-      EXPECT_EQ(e->view->highNibble, c.high);
-    } else if (c.column == 9 && c.row == 2) {
-      // Byte 32 exists: this one does hit.
-      EXPECT_EQ(e->view->cursor, 32u);
-      EXPECT_TRUE(e->view->highNibble);
-    } else {
-      EXPECT_EQ(e->view->cursor, 32u);
-      EXPECT_FALSE(e->view->highNibble);
-    }
-    // No click opens or closes a page.
-    EXPECT_EQ(h.PageCount(), 2);
-  }
-}
+// Each case gives the cell clicked and where the cursor must be afterwards. Every case starts on
+// the low nibble of byte 32, so a click that hits no byte must end there too.
+struct ClickCase {
+  const char* label;
+  int column;  // inside the view
+  int row;
+  std::size_t wantCursor;
+  bool wantHigh;
+};
+
+class HexClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(HexClicks, PickByteAndNibble) {
+  const auto& c = GetParam();
+  AppHarness h;
+  h.Start();
+  OpenItem(h, Bytes(33, 0));  // rows 0 and 1 full, row 2 holds byte 32 only
+  HexEditor* e = OpenEditor(h);
+  ASSERT_NE(e, nullptr);
+  e->view->cursor = 32;
+  e->view->highNibble = false;
+  // Adding 1 converts view coordinates to screen coordinates past the border.
+  h.Click(1 + c.column, 1 + c.row);
+  // No click opens or closes a page.
+  ASSERT_EQ(h.PageCount(), 2);
+  ExpectCursor(h, c.wantCursor, c.wantHigh);
+  EXPECT_FALSE(e->IsDirty());
+}
+
+// Byte k's digits start at view column 9 + 3k, plus one more after the eighth byte: byte 8 is at
+// 34, column 33 is the gap, and byte 15 ends at 57. The space after a byte counts as its low
+// nibble. Columns 3, 58 and 60 fall outside the byte digits; row 2 holds only byte 32.
+INSTANTIATE_TEST_SUITE_P(HexEditor, HexClicks,
+                         ::testing::Values(ClickCase{"Byte0High", 9, 0, 0, true},
+                                           ClickCase{"Byte0Low", 10, 0, 0, false},
+                                           ClickCase{"SpaceAfterByte0", 11, 0, 0, false},
+                                           ClickCase{"Byte17High", 12, 1, 17, true},
+                                           ClickCase{"SpaceAfterByte7", 32, 0, 7, false},
+                                           ClickCase{"Byte8High", 34, 0, 8, true},
+                                           ClickCase{"Byte8Low", 35, 0, 8, false},
+                                           ClickCase{"SpaceAfterByte15", 57, 0, 15, false},
+                                           ClickCase{"Byte31High", 55, 1, 31, true},
+                                           ClickCase{"Byte31Low", 56, 1, 31, false},
+                                           ClickCase{"Byte32High", 9, 2, 32, true},
+                                           // The rest hit no byte.
+                                           ClickCase{"GapOnFirstRow", 33, 0, 32, false},
+                                           ClickCase{"GapOnSecondRow", 33, 1, 32, false},
+                                           ClickCase{"Offset", 3, 0, 32, false},
+                                           ClickCase{"Bar", 58, 0, 32, false},
+                                           ClickCase{"Character", 60, 0, 32, false},
+                                           ClickCase{"PastLastByte", 12, 2, 32, false},
+                                           ClickCase{"BelowLastRow", 9, 3, 32, false}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST(HexEditor, SaveWritesTheHostFileAndTheDotTurnsGreen) {
   AppHarness h;
@@ -237,11 +351,15 @@
   ASSERT_NE(e, nullptr);
   h.Text("ff");
   EXPECT_EQ(DotColour(h), kRed);
+  ExpectCursor(h, 1, true);
   h.Key(ui::FKey(2));
   EXPECT_EQ(fixtures::ReadFileBytes(path), (Bytes{0xFF, 2, 3}));
   EXPECT_FALSE(e->IsDirty());
   EXPECT_EQ(DotColour(h), kGreen);
+  // Saving leaves the cursor where typing put it, so the next digit goes to byte 1.
+  ExpectCursor(h, 1, true);
   h.Text("0");
+  ExpectCursor(h, 1, false);
   // Ctrl+S saves like F2; "0" set the high nibble of byte 1, turning 2 into 0x02, so the value is
   // unchanged.
   h.Key(ui::KeyEvent::Ctrl('s'));
@@ -267,6 +385,8 @@
   // Dismissing the error returns to the same editor, with its edits kept.
   h.Key(ui::Key::Enter);  // OK
   ASSERT_EQ(OpenEditor(h), e);
+  // "9" went to the high nibble of byte 0; the dialog's keys did not move the cursor on.
+  ExpectCursor(h, 0, false);
   EXPECT_TRUE(e->IsDirty());
   EXPECT_EQ(DotColour(h), kRed);
   EXPECT_EQ(e->view->data, (Bytes{0x90, 0x20}));
@@ -277,6 +397,8 @@
   h.Key(ui::Key::Right);  // to "No"
   h.Key(ui::Key::Enter);
   ASSERT_EQ(OpenEditor(h), e);
+  // That Right belonged to the question: in the editor it would have led to byte 1.
+  ExpectCursor(h, 0, false);
   EXPECT_EQ(e->view->data, (Bytes{0x90, 0x20}));
   EXPECT_TRUE(e->IsDirty());
 
@@ -360,6 +482,8 @@
   ASSERT_NE(OpenEditor(h), nullptr);
   EXPECT_TRUE(h.Shows("Size: 4194304 bytes"));
   h.Key(ui::Key::End);
+  // End goes to the end of the row, not of the file.
+  ExpectCursor(h, 15, false);
   // No edits were made, so F10 closes the editor without asking.
   h.Key(ui::FKey(10));
   ASSERT_EQ(h.PageCount(), 1);
